The crash tests end a run while it posts orders, but none deliberately ends the next run while it is still writing back the order left in the journal. Cover a second crash at each write of that replay, so we know an interrupted recovery still leaves every order whole.

The header comment promises whole orders after an I/O error and after a crash followed by the next run. The sweep, called as `sweep(40, 10)` and `sweep(200, 100)`, picks crash points of a posting run, and the run after the crash is left to finish. That next run has work of its own before it posts: it replays `IMPORTOBJ.JNL`. An operator who restarts a failing machine can lose that run too, and then a partly replayed journal has to be replayed again. No test aims at that state.

I want a dedicated test rather than a second crash inside `sweep`. At most points of a sweep the journal may have nothing left to write, so a second crash there would often miss the replay. With three orders, a crash one change after the third journal sync leaves order 7000002 durable in the journal but not yet in place. The replay then has the whole order to write.

The number of writes in the replay depends on the tables and indexes, so I do not hard-code it. `RunRecord::recovered` names the orders that had to be written again, and that gives the loop its end. If the second run dies at its change 1, nothing of the order is in place and the third run must report "7000002". The crash point then moves on by one from a fresh folder. Once the third run reports an empty string, the replay had written everything before it died, and the loop stops. This relies on the replay being the first thing that changes the data folder, which the recovery contract states.

Each round must end in `kPosted` and pass `expect_whole(true, false)`, which requires every order of the document. After the loop, `recovered` must be empty, so a different order number fails the test. `at` must also be above 1, because otherwise no crash hit the replay at all. The header comment needs to mention the second crash as well.

@@ -1,6 +1,7 @@
 // Every order all or nothing, end to end: an I/O error at each change of a file of the data
-// folder, and a crash (a forked run ended at the Nth change) followed by the next run, leave
-// every order in ZAK once with all its lines and its total, no partner twice, every index whole.
+// folder, a crash (a forked run ended at the Nth change) followed by the next run, and a second
+// crash while that run replays the journal, leave every order in ZAK once with all its lines and
+// its total, no partner twice, every index whole.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -176,6 +177,29 @@
   }
 }
 
+// The run after the crash ends too, at each write of its replay of the second order; the
+// replay is over once the run after that has nothing left to write again.
+TEST_F(JournalRunTest, ACrashAtEachWriteOfTheReplayIsFinishedByTheNextRun) {
+  serve_orders(3);
+  std::vector<uint64_t> syncs;
+  changes_of_a_run(&syncs);
+  ASSERT_GE(syncs.size(), 3u);
+  uint64_t at = 0;
+  std::string recovered = "7000002";
+  while (recovered == "7000002") {
+    fresh_folder();
+    ASSERT_TRUE(crash_at(syncs[2] + 1));
+    ASSERT_TRUE(crash_at(++at)) << "the second run ended before change " << at;
+    const app::RunRecord& next = run();
+    ASSERT_EQ(next.end, End::kPosted) << "second crash at change " << at << ": " << next.error;
+    recovered = next.recovered;
+    expect_whole(true, false);
+    if (HasFailure()) FAIL() << "after a second crash at change " << at;
+  }
+  EXPECT_EQ(recovered, "");
+  EXPECT_GT(at, 1u) << "no crash fell into the replay";
+}
+
 TEST_F(JournalRunTest, ACrashAtTenPointsOfARunIsFinishedByTheNextRun) { sweep(40, 10); }
 
 // The whole sweep, run by the ctest labelled "crash".
